The registration window says too little when an entry stops a registration. Pressing the register button with a field empty does nothing the user can see. The two message boxes do not show which entry they mean, and a user name already in the window's list is refused only after the press.

Each field should show its own problem: empty at a press, a user name already listed, or a repeated password that can no longer match. A stopped press should put the cursor in the field concerned, ready for retyping. The existing message boxes and their texts stay, and an empty field still opens none.

The press handler reads the four fields and tests them in one condition. If any of `userName`, `password`, `password2` or `name` is empty, it returns at once. Nothing on the screen changes, so a user who has overlooked the last field sees a button that seems dead. The handler could say which field it is, but the condition folds the four answers into one and drops the detail.

The other two refusals speak, but not precisely. When the passwords differ, the box says 入力し直して下さい。, which asks for the entry again without naming it. When the outcome is `Duplicate`, the box does say that the user already exists, but afterwards the handler returns without moving the focus. In both cases the user has to find the field, click into it and select the old text before typing again.

The duplicate case also comes later than it needs to. The window holds a dataset of the registered users, with all rows in memory, and its `USER_NAME` column is there to compare with. Most taken names could therefore be recognised while they are typed, at no cost to the database. The same holds for the repeated password: once it departs from the first one, no further typing at its end can repair it.

I want the problem to appear on the field that has it. `QLineEdit` already offers a place for this: an action with an icon at the trailing end, whose tooltip carries the explanation. `markField` creates that action the first time a field needs it, finds it again by object name, and shows or hides it according to whether the text is empty. The state lives on the field itself, so the class needs no new member and its header can stay as it is.

The code suggests an obvious alternative, which is one more `showMessage` for the empty fields. I reject it because the comment on the handler states that an empty field ends the press without a message, and a box would be heavier than the mistake. Disabling the register button until everything fits is the other candidate. It would leave the user with a grey button and still no reason, and it would give the in-memory list the power to refuse a name, which it should not have.

That last point matters, because the list is only as fresh as its last reading. Another workstation may register a name while this window is open. The warning from `isListed` is therefore advice: it does not stop the press, and `registerUser` remains the one that decides. When the outcome is `Duplicate` for a name the list does not hold, the handler puts the same warning on the field, so both routes look alike to the user.

`isListed` compares exactly, which is the cautious choice for advice. The database may treat some spellings as equal that a `QString` comparison does not, but such a name simply gets no early warning and is refused at the press as today. An empty user name never counts as listed. Without that guard, a row with no value in `USER_NAME` would make a field that has just been cleared claim that its name is taken.

For the passwords I cannot use plain inequality while the user types, because every unfinished repetition is unequal. `repetitionProblem` therefore asks whether the password starts with what has been repeated so far. Take the password "sakura1" and the mistyped repetition "sakra1". Under the present lines nothing happens until the press, and then the general message appears. Under the new lines "sak" is still a beginning of "sakura1", and the warning appears with the fourth character, at "sakr".

A repetition that merely stops early, such as "sakura", raises no warning while it is typed, since it may still be completed. The press compares the two texts in full, as it does now. It finds them different, sets the warning, shows the same message and then returns to `PasswordEdit2` with its text selected. The next keystroke replaces the wrong repetition, and the warning is judged anew from there.

Changing the first password affects the second field too, so the handler for `PasswordEdit` re-evaluates the repetition. It does so only when the repetition is not empty. Suppose a press has marked the empty `PasswordEdit2` as missing, and the user then corrects the first password. The second field is still missing, so its warning has to stay, and an unconditional re-evaluation would hide it.

For empty fields, `markEmpty` goes through all four instead of stopping at the first. Take the user name "tanaka", both passwords "sakura1" and no full name. Today the press returns silently; with the new lines `NameEdit` shows 入力して下さい。 as its tooltip and receives the cursor. If two fields are empty, both are marked, and the cursor goes to the earlier one in the order in which the handler reads them.

`clearFields` needs attention as well. Clearing a field that holds text sends `textChanged`, which removes its warning, but clearing an already empty field sends nothing, so a warning about a missing entry would survive. Clearing `PasswordEdit` before `PasswordEdit2` also raises a mismatch for a moment. A loop after the four `clear()` calls settles both cases and leaves the window without warnings.

The order around the message boxes is deliberate. The warning is set before `showMessage`, so that it is already there behind the modal box. The focus moves after the box has closed, because closing a box normally gives the focus back to the widget that had it, which would be the button. Texts, number of boxes and return points stay as they are, so anything that checks the messages should find what it finds today.

A test should press with one and with two empty fields and expect no message, a visible warning on exactly the empty fields and the focus on the first of them. It should type a listed name and see the warning come, and go with one more character if that longer name is not listed. For the passwords it should cover "sak", "sakr" and the short "sakura" against "sakura1", the last one with a press. Finally, a duplicate that the list does not contain should keep every entry, mark the user name and leave its text selected.

@@ -3,7 +3,9 @@
  * constructor gives the list dataset the main connection's parameters and the SQL but does not
  * open it; openUserRegistry does that before exec(). A registration runs from the four fields
  * through the password comparison to UserQueries, and success alone clears the fields and accepts
- * the dialog. The other ways out go through close().
+ * the dialog. The other ways out go through close(). A field whose entry stands in the way of a
+ * registration shows a warning icon with the reason as its tooltip: some while the user types, the
+ * rest at the press. The icons only advise; the press alone decides.
  */
 #include "users/TUserRegistryForm.h"
 #include "ui_TUserRegistryForm.h"
@@ -19,8 +21,84 @@
 #include "core/Paths.h"
 #include "data/users/UserQueries.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFile>
+#include <QLineEdit>
+#include <QList>
+#include <QStyle>
+
+namespace {
+
+QString takenText()
+{
+    return QStringLiteral("すでに登録されているユーザー名です。");
+}
+
+QString mismatchText()
+{
+    return QStringLiteral("パスワードが一致しません。");
+}
+
+// Shows a warning icon at the right end of the field with text as its tooltip; an empty text takes
+// the icon away. The icon's action is a child of the field, made when it is first needed.
+void markField(QLineEdit *field, const QString &text)
+{
+    const QString markName = QStringLiteral("EntryMark");
+    auto *mark = field->findChild<QAction *>(markName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (text.isEmpty())
+            return;
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+}
+
+// Marks every empty field; returns the first of them, or nullptr when all are filled.
+QLineEdit *markEmpty(const QList<QLineEdit *> &fields)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *field : fields) {
+        if (!field->text().isEmpty())
+            continue;
+        markField(field, QStringLiteral("入力して下さい。"));
+        if (!first)
+            first = field;
+    }
+    return first;
+}
+
+// Puts the cursor into the field, its text selected so that typing replaces it.
+void returnTo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Whether the rows read into the list hold the name. They may be older than the database.
+bool isListed(const ClientDataSet &users, const QString &userName)
+{
+    if (userName.isEmpty())
+        return false; // a row without a value would match it
+    for (int row = 0; row < users.recordCount(); ++row) {
+        if (users.value(row, QStringLiteral("USER_NAME")).toString() == userName)
+            return true;
+    }
+    return false;
+}
+
+// Empty as long as the repetition can still become the password by typing on.
+QString repetitionProblem(const QString &password, const QString &repeated)
+{
+    if (repeated.isEmpty() || password.startsWith(repeated))
+        return QString();
+    return mismatchText();
+}
+
+} // namespace
 
 // The dataset is a child of the dialog, so Qt deletes it with the window; m_ui owns the generated
 // widget pointers.
@@ -78,6 +156,22 @@
     connect(m_ui->SearchforHelpOn1, &QAction::triggered, this,
             guarded(this, &TUserRegistryForm::SearchforHelpOn1Click));
     WindowFrame::onF1(this, [this] { FormHelp(); });
+
+    // A change of a field's text judges its mark anew.
+    connect(m_ui->USERNameEdit, &QLineEdit::textChanged, this, [this](const QString &userName) {
+        markField(m_ui->USERNameEdit, isListed(*m_qUserList, userName) ? takenText() : QString());
+    });
+    connect(m_ui->PasswordEdit, &QLineEdit::textChanged, this, [this](const QString &password) {
+        markField(m_ui->PasswordEdit, QString());
+        // An empty repetition may be marked as missing, which this change does not mend.
+        const QString repeated = m_ui->PasswordEdit2->text();
+        if (!repeated.isEmpty())
+            markField(m_ui->PasswordEdit2, repetitionProblem(password, repeated));
+    });
+    connect(m_ui->PasswordEdit2, &QLineEdit::textChanged, this, [this](const QString &repeated) {
+        markField(m_ui->PasswordEdit2, repetitionProblem(m_ui->PasswordEdit->text(), repeated));
+    });
+    connect(m_ui->NameEdit, &QLineEdit::textChanged, this, [this] { markField(m_ui->NameEdit, QString()); });
 }
 
 TUserRegistryForm::~TUserRegistryForm() = default;
@@ -93,6 +187,9 @@
     m_ui->PasswordEdit->clear();
     m_ui->PasswordEdit2->clear();
     m_ui->NameEdit->clear();
+    // A field that was already empty sends no textChanged, so its mark would stay.
+    for (QLineEdit *field : {m_ui->USERNameEdit, m_ui->PasswordEdit, m_ui->PasswordEdit2, m_ui->NameEdit})
+        markField(field, QString());
 }
 
 // An empty field ends the press without a message. Any database error other than a duplicate
@@ -104,10 +201,17 @@
     const QString password = m_ui->PasswordEdit->text();
     const QString password2 = m_ui->PasswordEdit2->text();
     const QString name = m_ui->NameEdit->text();
-    if (userName.isEmpty() || password.isEmpty() || password2.isEmpty() || name.isEmpty())
+    if (QLineEdit *empty = markEmpty({m_ui->USERNameEdit, m_ui->PasswordEdit, m_ui->PasswordEdit2,
+                                      m_ui->NameEdit})) {
+        returnTo(empty);
         return;
+    }
+    // Marked before the message box opens; the focus moves after it, as closing a box gives the
+    // focus back to the button.
     if (password != password2) {
+        markField(m_ui->PasswordEdit2, mismatchText());
         Desktop::instance().showMessage(this, QStringLiteral("入力し直して下さい。"));
+        returnTo(m_ui->PasswordEdit2);
         return;
     }
 
@@ -120,7 +224,10 @@
     }
     // The entries stay in the fields, so another user name can be tried without retyping the rest.
     if (outcome == UserQueries::Registration::Duplicate) {
+        // The list may not hold the name yet, so the mark is set here as well.
+        markField(m_ui->USERNameEdit, takenText());
         Desktop::instance().showMessage(this, QStringLiteral("すでに同じユーザーが登録されています。"));
+        returnTo(m_ui->USERNameEdit);
         return;
     }
 
